The tests for the step-by-step window should check more closely what the pupil reads. After a number too large to hold, the check on the message still passes if the window shows "falsch! Versuch es noch einmal.". Once all steps are done, the lines of the solution are checked for being visible, but only the last is compared with its text there. After unreadable input, nothing confirms that the question still stands and the solution line stays hidden. Please tighten these checks, and cover the closing result after wrong tries and unreadable input following a wrong try. The window itself stays as it is.

This window is mostly text: a question for each step, a verdict, a line of the worked solution and a closing result. A pupil learns from those words, so a test that only watches the counters behind them misses the part that matters. I want the checks to follow the words through the situations a pupil can get into, without asking for anything the program does not already do.

The clearest weakness is the case with ten thousand digits. It requires that the text of `lb_meldung` is not empty and is not equal to "falsch!". But the window never words a first wrong try that briefly; it says "falsch! Versuch es noch einmal.". The inequality is therefore true for exactly the message it is meant to exclude.

Take that message as the example value. Under the present check, "falsch! Versuch es noch einmal." differs from "falsch!", so the comparison passes. With a test on the beginning of the text, the same message starts with "falsch!" and fails. The neighbouring checks on `aktueller()` and `fehlversuche()` would notice a counted try, but they say nothing about a window that judges correctly and displays the wrong words.

I prefer the prefix test to an exact expected text. `Schrittfolge` treats an overflow as no try and promises a message that says why the input was not read, but it does not fix the wording for this case. Writing a literal sentence would be a guess. The prefix rules out both wrong verdicts, and printing the actual text on failure makes a regression easy to understand.

The second gap is at the end of a perfect run. The loop over `lb_zeilen` asks only whether each label is visible, and the check after it compares the text of the third line. A second line that was visible but empty would get through. I replace the loop with `pruefeLoesung`, which compares each step's question and line with the `frage` and `zeile` held in `folge().schritte()`, and keeps the visibility check. It also compares the number of line labels with the number of steps, so a missing label cannot go unnoticed.

Comparing with the step data has a limit: if the wording in the solution itself were wrong, both sides would agree. That is acceptable here, because the window's job is to show the solution faithfully, and the literal comparison for the third line stays beside the helper. I also add a literal for the second question, "Was entspricht 1 %?", right after the first step is finished. At that point the third field must still be hidden, since the window asks one step at a time.

For unreadable input, the present lines check the message, the text kept in the field, the counters and the focus. A pupil also needs the question to remain, and must not be handed the answer for a typing mistake. So for every row I check that the first question still reads "Was entspricht 100 %?", that its solution line is hidden and that the second field has not appeared. This holds for the letters, the empty input, the blanks and the very long text alike.

The closing result deserves its own data-driven case, because it depends on how each step ended. The question is 70 % of 3 000, and the steps ask for 3000, 30 and 2100. Typing 300, 3000, 30 and 2100 should finish with "2 von 3 Schritten beim ersten Versuch richtig", because the first step needed a second try. Typing 3000, 30, 70 and 700 gives up on the last step and should end with the same sentence. That second row matters because the end is then reached through a wrong answer rather than a right one.

The third row gives up on every step by typing 1 and then 2 each time, which should read "0 von 3 Schritten beim ersten Versuch richtig". In all three rows the result must be visible and the whole solution must be shown, so `pruefeLoesung` serves there as well. I keep the inputs as one string with spaces between them, which stays readable in the table and splits into separate entries without any further helper. Before each entry the test confirms that the steps are not yet finished, so a run that ends too early is reported where it happens.

The remaining case mixes two kinds of failure. After 300 the window says "falsch! Versuch es noch einmal.". If "dreitausend" follows, it is not a number, so it must not use up the second try: the message becomes "In der Eingabe hast du etwas falsch geschrieben.", `fehlversuche()` stays at 1 and the solution line stays hidden. Typing 3000 afterwards gives "stimmt!" and moves the focus to the second field, while `richtigBeimErstenVersuch()` remains 0, since the first try was wrong.

In that case I set the unreadable text on the field directly and clear it before typing the right number. The test is about counting and wording, so it should not also depend on whether unreadable text happens to be selected. For ordinary answers I keep using `gibEin`, which types into the focused field and therefore continues to exercise the path of a pupil working by keyboard.

I leave two things deliberately unchecked. The message after the last step may well change when the closing result appears, and I have no firm basis for its exact text. I also do not assert whether the result label is hidden before the end, because that is probably true but not stated anywhere I would rely on. Everything else follows from the documented verdicts and from texts the tests already expect, so the stricter checks should pass with the window unchanged. They still have to be run to confirm it.

@@ -23,6 +23,17 @@
   QVERIFY(feld != nullptr);
   QTest::keyClicks(feld, text);
   QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// The finished window shows the whole solution: every step's question and line, word for word.
+void pruefeLoesung(const Schrittfenster& fenster) {
+  const QList<Schritt>& schritte = fenster.folge().schritte();
+  QCOMPARE(fenster.lb_zeilen.size(), schritte.size());
+  for (qsizetype i = 0; i < schritte.size(); ++i) {
+    QCOMPARE(fenster.lb_schritte.at(i)->text(), schritte.at(i).frage);
+    QCOMPARE(fenster.lb_zeilen.at(i)->text(), schritte.at(i).zeile);
+    QVERIFY(fenster.lb_zeilen.at(i)->isVisible());
+  }
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
     QCOMPARE(fenster.lb_meldung->text(), QStringLiteral("stimmt!"));
     QCOMPARE(QApplication::focusWidget(), fenster.ed_schritte.at(1));
     QVERIFY(fenster.ed_schritte.at(0)->isReadOnly());
+    QCOMPARE(fenster.lb_schritte.at(1)->text(), QStringLiteral("Was entspricht 1 %?"));
+    QVERIFY(fenster.ed_schritte.at(2)->isHidden());
     QCOMPARE(fenster.lb_zeilen.at(0)->text(), QStringLiteral("100 % entspricht 3000"));
     gibEin(QStringLiteral("30"));
     gibEin(QStringLiteral("2100,0"));
@@ -60,9 +73,7 @@
     QCOMPARE(fenster.lb_bilanz->text(),
              QStringLiteral("3 von 3 Schritten beim ersten Versuch richtig"));
     QVERIFY(fenster.lb_bilanz->isVisible());
-    for (QLabel* zeile : fenster.lb_zeilen) {
-      QVERIFY(zeile->isVisible());
-    }
+    pruefeLoesung(fenster);
     QCOMPARE(fenster.lb_zeilen.at(2)->text(),
              QStringLiteral("70 % entspricht 3000 mal 70 durch 100 = 2100"));
     // At the end Enter closes, as Escape does at any time.
@@ -95,6 +106,10 @@
     QTest::keyClick(feld, Qt::Key_Return);
     QCOMPARE(fenster.lb_meldung->text(), meldung);
     QCOMPARE(feld->text(), eingabe);
+    // The same question still stands, and nothing of the solution is given away.
+    QCOMPARE(fenster.lb_schritte.at(0)->text(), QStringLiteral("Was entspricht 100 %?"));
+    QVERIFY(fenster.lb_zeilen.at(0)->isHidden());
+    QVERIFY(fenster.ed_schritte.at(1)->isHidden());
     QCOMPARE(fenster.folge().aktueller(), 0);
     QCOMPARE(fenster.folge().fehlversuche(), 0);
     QCOMPARE(QApplication::focusWidget(), feld);
@@ -112,7 +127,9 @@
     feld->setText(QString(10000, QLatin1Char('9')));
     QTest::keyClick(feld, Qt::Key_Return);
     QVERIFY(!fenster.lb_meldung->text().isEmpty());
-    QVERIFY(fenster.lb_meldung->text() != QStringLiteral("falsch!"));
+    // A wrong try reads "falsch!" and then more, so the start of the text is what counts.
+    QVERIFY2(!fenster.lb_meldung->text().startsWith(QStringLiteral("falsch!")),
+             qPrintable(fenster.lb_meldung->text()));
     QCOMPARE(fenster.folge().aktueller(), 0);
     QCOMPARE(fenster.folge().fehlversuche(), 0);
     QCOMPARE(feld->text().size(), 10000);
@@ -151,6 +168,59 @@
              QStringLiteral("2 von 3 Schritten beim ersten Versuch richtig"));
   }
 
+  // The closing result counts the steps right at the first try, and the whole solution stands
+  // there however the steps were done.
+  void bilanzNachFehlern_data() {
+    QTest::addColumn<QString>("eingaben");  // in the order typed, a space between them
+    QTest::addColumn<QString>("bilanz");
+    QTest::newRow("zweiter Versuch richtig")
+        << "300 3000 30 2100"
+        << "2 von 3 Schritten beim ersten Versuch richtig";
+    QTest::newRow("letzter Schritt aufgeloest")
+        << "3000 30 70 700"
+        << "2 von 3 Schritten beim ersten Versuch richtig";
+    QTest::newRow("jeder Schritt aufgeloest")
+        << "1 2 1 2 1 2"
+        << "0 von 3 Schritten beim ersten Versuch richtig";
+  }
+  void bilanzNachFehlern() {
+    QFETCH(QString, eingaben);
+    QFETCH(QString, bilanz);
+    Schrittfenster fenster(frage2100(), frageText, nullptr);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    const QStringList einzeln = eingaben.split(u' ');
+    for (const QString& eingabe : einzeln) {
+      QVERIFY(!fenster.folge().fertig());
+      gibEin(eingabe);
+    }
+    QVERIFY(fenster.folge().fertig());
+    QCOMPARE(fenster.lb_bilanz->text(), bilanz);
+    QVERIFY(fenster.lb_bilanz->isVisible());
+    pruefeLoesung(fenster);
+  }
+
+  // Input that is no number does not use up the second try.
+  void unlesbarNachFehlversuch() {
+    Schrittfenster fenster(frage2100(), frageText, nullptr);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QLineEdit* feld = fenster.ed_schritte.at(0);
+    gibEin(QStringLiteral("300"));
+    QCOMPARE(fenster.lb_meldung->text(), QStringLiteral("falsch! Versuch es noch einmal."));
+    feld->setText(QStringLiteral("dreitausend"));
+    QTest::keyClick(feld, Qt::Key_Return);
+    QCOMPARE(fenster.lb_meldung->text(),
+             QStringLiteral("In der Eingabe hast du etwas falsch geschrieben."));
+    QCOMPARE(fenster.folge().fehlversuche(), 1);
+    QVERIFY(fenster.lb_zeilen.at(0)->isHidden());
+    feld->clear();
+    gibEin(QStringLiteral("3000"));
+    QCOMPARE(fenster.lb_meldung->text(), QStringLiteral("stimmt!"));
+    QCOMPARE(fenster.folge().richtigBeimErstenVersuch(), 0);
+    QCOMPARE(QApplication::focusWidget(), fenster.ed_schritte.at(1));
+  }
+
   void escapeSchliesst() {
     Schrittfenster fenster(frage2100(), frageText, nullptr);
     fenster.show();
